When the Brotli decoder rejects a stream, the error gives only the library's short name for the fault, such as a name about window bits. A reader cannot tell from it whether the data is damaged or the process ran out of memory, nor how far into the input decoding got. We want errors reported by the decoder itself to state the kind of fault in plain words and how many of the input bytes had been read, with the library's name still included. The "Brotli decoding failed" prefix and the message for a truncated stream should stay as they are.

When `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`, the code passes the result of `BrotliDecoderErrorString` straight to `decode_error`, which puts "Brotli decoding failed" in front of it. The whole explanation is therefore one upper-case identifier from the library. That is enough for someone with the decoder's header open, but not for someone reading a failed asset load, because most of these names describe an internal step of the format.

Two facts are lost on that path, although both are at hand. The first is the kind of fault. The library has separate groups of error codes for invalid input and for failed allocations, and these call for different responses: a damaged asset has to be rebuilt or fetched again, while an allocation failure says nothing about the asset. The second is the position. `available_in` starts at `compressed.size()` and the decoder lowers it as it reads, so the difference between the two is the amount of input read when it gave up.

I map the code to a phrase with a switch over the named enumerators. The `BROTLI_DECODER_ERROR_FORMAT_` values become "the stream is corrupt" and the `BROTLI_DECODER_ERROR_ALLOC_` values become "the decoder ran out of memory". A comparison on the numeric range would be shorter, but it would depend on how the library numbers its codes, and a reader would have to look up those numbers to check it. The names make the grouping visible in the source.

Codes outside both groups need care. `BROTLI_DECODER_ERROR_UNREACHABLE` is one, and a newer library may add others. Calling those corruption would be a guess, so the default branch says "unexpected decoder error" instead. The same branch serves the outer `default:` label, which shares its handling with `BROTLI_DECODER_RESULT_ERROR`: if the decoder ever returned an unknown result without setting an error code, the text would still be truthful. The library's own name stays at the end in parentheses, since it is the most precise part and the one to search for.

Take a 40-byte input that the decoder rejects with `BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS` while `available_in` is 39, and suppose the library's string for that code is WINDOW_BITS. Today the message is "Brotli decoding failed: WINDOW_BITS". With the new text it is "Brotli decoding failed: the stream is corrupt after 1 of 40 input bytes (WINDOW_BITS)". The exact spelling of the library's string may differ between library versions, which is another reason to put words of our own in front of it.

For the other group, take a 500000-byte input where the code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2` and `available_in` is 300000. Today the reader sees only the ring buffer name after the prefix, and could easily take it for a format problem. The new message says "the decoder ran out of memory after 200000 of 500000 input bytes", followed by the same name in parentheses.

The count is the amount of input read, not the address of the bad byte. A decoder can notice an inconsistency some way after the byte that caused it, so the text says "after 1 of 40 input bytes" and does not claim that the fault is at that offset. I considered giving the amount of decoded output as well, but the decoder probably holds back some decoded data in its own window when it fails, so that number could come out too low and mislead.

The truncated case keeps its text. There the decoder asks for more input although all of it was offered at once, so a position would only repeat the input size. The signature of `brotli_decode` and its `Result` do not change either. The asset table returns what `brotli_decode` gives it, so the longer text travels along that path without any work there. Anything that compares the full text of a decoder-reported error would notice the difference. I think that is unlikely, because the text comes from the library, but the existing tests still have to be checked for it.

A test should damage a valid stream so that the decoder rejects it, and then check for the prefix, for "the stream is corrupt after", and for "of N input bytes" with N equal to the input size. It should not fix the count of bytes read or the library's name, since both belong to the library. A shortened stream should still give "the stream is truncated" with no position. The allocation branch is hard to provoke through the public function, so its correctness rests mainly on reading the list of enumerators.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Brotli stream held in memory through libbrotlidec's streaming decoder, growing
  * the output 64 KiB at a time and stopping at the caller's size limit; every failure carries the
- * prefix "Brotli decoding failed: ".
+ * prefix "Brotli decoding failed: ". A failure reported by the decoder itself also says what kind
+ * of fault it is and how much of the input had been read.
  */
 #include "base/brotli.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quilmar::base {
 
@@ -19,6 +22,50 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Puts a decoder error code into words. The library's own strings are bare names that do not say
+// whether the input or the available memory is at fault; a code of neither group gets a neutral
+// text.
+std::string_view describe_code(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_RESERVED:
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_META_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_ALPHABET:
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_SAME:
+    case BROTLI_DECODER_ERROR_FORMAT_CL_SPACE:
+    case BROTLI_DECODER_ERROR_FORMAT_HUFFMAN_SPACE:
+    case BROTLI_DECODER_ERROR_FORMAT_CONTEXT_MAP_REPEAT:
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_1:
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_2:
+    case BROTLI_DECODER_ERROR_FORMAT_TRANSFORM:
+    case BROTLI_DECODER_ERROR_FORMAT_DICTIONARY:
+    case BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_1:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_2:
+    case BROTLI_DECODER_ERROR_FORMAT_DISTANCE:
+      return "the stream is corrupt";
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "the decoder ran out of memory";
+    default:
+      return "unexpected decoder error";
+  }
+}
+
+// The text for an error the decoder reported: the kind of fault, how much of the input had been
+// read, and the library's name for the code.
+std::string decoder_failure(BrotliDecoderErrorCode code, std::size_t consumed, std::size_t total) {
+  std::string text(describe_code(code));
+  text.append(" after ").append(std::to_string(consumed));
+  text.append(" of ").append(std::to_string(total)).append(" input bytes (");
+  text.append(BrotliDecoderErrorString(code)).append(")");
+  return text;
+}
 
 Error decode_error(std::string_view why) {
   return Error(std::string(why)).wrap("Brotli decoding failed");
@@ -36,6 +83,7 @@
 
   std::string output;
   const std::uint8_t* next_in = compressed.data();
+  // The decoder lowers this by what it reads, so after a failure it tells how far decoding got.
   std::size_t available_in = compressed.size();
   // Streaming into fixed chunks: the decoded size is not in the stream, so it
   // is never guessed up front.
@@ -70,7 +118,8 @@
         return decode_error("the stream is truncated");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return decode_error(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        return decode_error(decoder_failure(BrotliDecoderGetErrorCode(decoder.get()),
+                                            compressed.size() - available_in, compressed.size()));
     }
   }
 }
